When the hardware level 2 setup of the DirectSound benchmark fails, the error only says "level 2 could not start". It does not tell whether the folder, the tone file, the device or the sounds were at fault. A tone file that cannot be written does not even stop the setup. The second benchmark case then runs the whole setup again on top of what the first attempt left behind, although the comment promises one setup per program. Run the setup once, keep its outcome for both cases, and append the failed step to the existing message.

The comment above `prepareLevel2` says "Once per program", but the code holds to that only when the setup succeeds. The static `ready` starts false and becomes true only at the end, when `getNumActiveSfx()` equals `kSounds`. Every earlier return leaves it false, so the next call starts again from `temporaryInstallFolder`. The benchmark has a still case and a moving case, so a failure in the first is followed by a second full attempt in the same process.

That second attempt does not start from a clean state. If the first one got as far as the loop, its handles are already in `gHandles`, its looping sounds may still play, and the device is still open, because none of the failure paths closes anything. The sound system's rules say that the hardware mixing switch changes only while the device is closed. The calls to `resetSoundDefaults` and `enableHwSoundMixing(2)` therefore run in a situation the setup was not written for.

Take a first attempt that ends with 29 of the 30 sounds playing. At present `ready` stays false while 30 handles remain in `gHandles`. If the second call reaches the loop, it appends 30 more and compares a count that includes survivors of the first attempt with 30. Should that comparison ever come out true, the timed code probably still takes its handles from the front of `gHandles`, which are those of the failed attempt, and "calls/frame" would describe something else. With the new lines the first call yields "29 of 30 sounds play", and the second case gets the same answer without touching the sound system.

The other half of the problem is what the failure says. A missing temporary folder, a device that does not open, a level other than 2, a `startSound` that fails and a short count of sounds all end in the same text. The result of writing the tone is dropped altogether, because `writeTone` returns void although `writeSineWav` reports whether the file could be written. If that write fails, the present code goes on to open the device and start output, and fails only at the final count, probably with 0 sounds playing. The new code stops right after the write, and the message becomes "level 2 could not start: sound/tone.wav could not be written".

I split the work into two functions. `startLevel2` performs the steps and returns an empty string on success or the reason on failure, and `level2Failure` keeps that string in a function-local static. The static initializer runs once whatever the outcome is, which is exactly what the comment promises. I return `std::string` rather than `const char*` because the last reason contains the number of sounds that play, and that number is the most useful detail when the device runs short of buffers.

I could instead keep the retry and make it safe by clearing `gHandles`, killing the sounds and closing the device on each failure path. That is more code, and its only gain is a second try at steps that would most likely fail in the same way. Keeping `prepareLevel2` as a bool with a second static for "tried" would fix the repetition, but it would leave the reason to be passed through some other variable. One string carries both facts.

Two calls need a decision of their own. I leave the result of `makeFolder` unchecked, because a missing "sound" folder makes the write of the tone fail directly afterwards, and that is now caught. A comment records this. I do check `setenv`, because without DUNECREST_DSOUND_SIMULATE the layer would list its ordinary emulated drivers, and the failure would show up later as a wrong hardware level, which points at the wrong cause.

On the successful path the order of the setup calls stays the same, and the checks that used to share one condition are evaluated in the same sequence: open, level, start. The benchmark still skips before it reads `state.range(0)`, and the text still begins with "level 2 could not start", so anything that searches for that phrase finds it. `SkipWithError` receives a pointer into a temporary string. That is safe as long as the library copies the message during the call, which it does by storing it as a string in its own state.

To check this, a normal run should report both cases without an error. A forced failure is the more interesting check: if the write of the tone is made to fail, both cases should be skipped with the same reason, and only one temporary folder should have been made. Returning a short count from the setup should likewise give the same "of 30 sounds play" text twice, with `gHandles` holding 30 entries rather than 60.

@@ -1,7 +1,8 @@
 // The DirectSound device at hardware level 2 (a simulated hardware 3D
 // driver) with 30 playing sounds: the layer calls one change flush makes
 // ("calls/frame") and its time, when nothing moved (only the commit that
-// ends every flush) and when every sound moved.
+// ends every flush) and when every sound moved. When level 2 cannot be
+// started, both cases are skipped with the setup step that failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,24 +26,32 @@
 
 std::vector<SfxHandle> gHandles;
 
-// One second of a 330 Hz tone, mono.
-void writeTone(const std::string& path) { writeSineWav(path, 1, kBenchRate, 1.0, 330.0, 8000); }
+// One second of a 330 Hz tone, mono. False when the file cannot be written.
+bool writeTone(const std::string& path) {
+  return writeSineWav(path, 1, kBenchRate, 1.0, 330.0, 8000);
+}
 
-// Once per program: output through the simulated driver, mixed by hand (no
-// SDL device), and 30 looping sounds around the listener.
-bool prepareLevel2() {
-  static bool ready = false;
-  if (ready) return true;
+// Starts output through the simulated driver, mixed by hand (no SDL device),
+// and 30 looping sounds around the listener. "" when all of them play, else
+// the step that failed. What a failed start has opened stays open, so this
+// must not run twice: level2Failure calls it.
+std::string startLevel2() {
   const std::string folder = temporaryInstallFolder("dcdsound");
-  if (folder.empty() || !plat::setCurrentFolder(folder.c_str())) return false;
-  plat::makeFolder("sound");
-  writeTone("sound/tone.wav");
+  if (folder.empty()) return "the temporary folder could not be made";
+  if (!plat::setCurrentFolder(folder.c_str())) return "the temporary folder could not be entered";
+  plat::makeFolder("sound");  // without it the tone cannot be written
+  if (!writeTone("sound/tone.wav")) return "sound/tone.wav could not be written";
   plat::ds::setManualMixing(true);
-  setenv("DUNECREST_DSOUND_SIMULATE", "hw3d:32", 1);
+  if (setenv("DUNECREST_DSOUND_SIMULATE", "hw3d:32", 1) != 0) {
+    return "DUNECREST_DSOUND_SIMULATE could not be set";
+  }
   resetSoundDefaults();
   forgetSoundDeviceLists();
   enableHwSoundMixing(2);
-  if (!openSoundDevice() || getHwSoundMixingLevel() != 2 || !startSound()) return false;
+  if (!openSoundDevice()) return "the sound device could not be opened";
+  const int level = getHwSoundMixingLevel();
+  if (level != 2) return "the device opened at hardware level " + std::to_string(level);
+  if (!startSound()) return "sound output could not be started";
   for (int i = 0; i < kSounds; ++i) {
     const double angle = 2 * M_PI * i / kSounds;
     pushSfxOptions();
@@ -51,8 +60,18 @@
     gHandles.push_back(startSfx("tone.wav"));
     popSfxOptions();
   }
-  ready = getNumActiveSfx() == kSounds;
-  return ready;
+  const int playing = getNumActiveSfx();
+  if (playing != kSounds) {
+    return std::to_string(playing) + " of " + std::to_string(kSounds) + " sounds play";
+  }
+  return "";
+}
+
+// Starts level 2 on the first call and keeps the outcome, good or bad, for
+// the rest of the program: "" when it runs, else why it does not.
+const std::string& level2Failure() {
+  static const std::string failure = startLevel2();
+  return failure;
 }
 
 // One frame's change flush: with state.range(0) set every sound moved first
@@ -62,7 +81,10 @@
 // The sound thread's refresh of the sounds' status (every tenth of a second)
 // adds its few calls to the count.
 void BM_Level2ChangeFlush(benchmark::State& state) {
-  if (!prepareLevel2()) return state.SkipWithError("level 2 could not start");
+  const std::string& failure = level2Failure();
+  if (!failure.empty()) {
+    return state.SkipWithError(("level 2 could not start: " + failure).c_str());
+  }
   const bool move = state.range(0) != 0;
   lockSound();
   unlockSound();  // what earlier frames left is sent
